The block cases in the resident measures test say which road each block takes through a separate table of flags, matched to the blocks by position, and the number test picks its paragraph and table by numeric index. Adding or moving a block can therefore silently change what is checked. The joined-list check also claims that blocks made from records stand between blocks read from the value, but the first three stand together at the start. Make each block's expected road evident where the block is written, and make the joined list really mix the two kinds, keeping every existing block covered.

The block cases live in one array, `kBlocks`, and two tests depend on the order of its entries. `BlocksReadAsThroughTheValue` holds `from_records`, a table of nineteen flags that runs parallel to the array. `BlockNumbersReadAsThroughTheValue` takes `kBlocks[0]` as its text paragraph and `kBlocks[12]` as its table. The comment above the array admits this and asks whoever adds a block to keep the positions right.

That arrangement is fragile because the compiler checks very little of it. `from_records` is sized with `std::size(kBlocks)`, so too many flags are an error, but too few are not: the missing ones are initialised to false. A block appended without a flag is therefore expected to take the value's road, although nobody has stated that. If it does take that road, the test passes and the omission stays hidden.

An insertion in the middle is worse. Suppose a paragraph goes in just before the table. `kBlocks[12]` is then that paragraph, and the table sits at index 13. The number test still asks for index 12, and its cell accessor calls `std::get<json::Boxed<layout::TableBlock>>` on a paragraph block, which throws `std::bad_variant_access`. The failure points at the number cases, although nothing is wrong with them or with the code under test.

The joined list has a weakness of its own. Its comment says that blocks made from records stand between blocks read from the value. In array order, the flags begin with three trues, so the first three blocks are neighbours and the very first has nothing before it. Only the table at index 12 and the picture at index 15 have a block of the other kind on both sides. The check for landing at the right index is thus thinner than its comment suggests.

The cause in each case is that a property of the block is recorded somewhere other than with the block. I want the expected road to follow from where the block is written. The simplest form is two arrays: `kFromRecords` for blocks that `block_from_record` makes, and `kThroughTheValue` for blocks it declines. Adding a case then means choosing a list, and that choice is the expectation.

I considered a struct that pairs each text with a flag. It would work, but it wraps every entry, many of which are long raw strings, and the flag would sit at the far end of a literal of many lines. The road would still be hard to see for the big paragraph and the big table. Two lists put that information in the name of the array and leave most entries exactly as they are.

The paragraph and table used by the number test need names rather than indices, so they become `kRecordParagraph` and `kRecordTable`, declared ahead of the lists. `kFromRecords` includes both, which means that the road test still pins the direct conversion for them. That matters for the number cases: they are only interesting if the changed numbers pass through the direct conversion, and not through the value on both sides. Strings in one translation unit are initialised in order of definition, so copying the two constants into the later array is safe.

The remaining members of `kFromRecords` are the paragraph with id 7.5, the one with the text id "-0", and the plain picture with an anchor. These are exactly the blocks whose flags are true today, together with the big paragraph and the table. The other fourteen go to `kThroughTheValue` in their present order. The JSON of the moved table and picture has to stay character for character the same, since its negative zeros and fractional numbers are the point of those cases.

The body of the present loop becomes a helper, `expect_road`, which takes a block and the expected answer. It keeps the same sequence: trace the text, compare the two roads with `expect_same_input`, paginate, require `l.measured`, and compare the result of `block_from_record` with the expectation. Comparing inputs alone cannot tell which road was used, so the last check has to remain for every block, and it has to be an equality in both directions.

For the joined list I interleave the two arrays, starting with a block from `kThroughTheValue` and following it with one from `kFromRecords` for as long as those last. With fourteen and five entries, the record-made blocks land at indices 1, 3, 5, 7 and 9, each with a value-read block before and after it. The big paragraph, for example, is at index 0 today with no predecessor. It moves to index 1, between the underlined run and the hyperlink.

That property depends on the value list being longer than the record list. If it were shorter, the loop would leave out the surplus record-made blocks. If the two were equal in length, the last record-made block would have no successor. A `static_assert` on the two sizes states the requirement, so a future imbalance stops compilation instead of shrinking the coverage. `std::size` on these arrays already serves as a constant expression in the current flag table, so this needs no new include.

The joined input still holds all nineteen blocks, only in another order. Every block is paginated on its own as well, and I expect pagination to accept the new order just as it accepts the present one, because the blocks are small and mostly independent. The one link I can see is `keepNext` on the big paragraph, which is probably a matter of placement only. Since both roads receive the same layout, placement cannot make them differ by itself.

Some comments have to follow. The paragraph about the order being part of the contract goes away, because it stops being true. The note on pictures must describe only the two that remain in the value list, and the tables left there get a line saying what sends them that way: a floating position, a tracked row or cell borders, or a tab in a cell. In the number test, the comment about both blocks being marked refers to membership of `kFromRecords` instead.

What the tests pin down is then the road of every block, the agreement of the two inputs for each block alone, and the agreement for all of them mixed. The number cases keep their blocks, their changes and their failure texts. Production code is not involved, and no expectation about an existing block changes. If a block switches roads later, the trace shows its JSON, and the remedy is to move it to the other list once the switch is understood to be intended.

@@ -94,13 +94,10 @@
   return R"({"block":{"kind":"paragraph",)" + members + "}," + kOneLine;
 }
 
-// The order is part of the contract: a table of flags in BlocksReadAsThroughTheValue runs parallel
-// to this array, and BlockNumbersReadAsThroughTheValue takes entry 0 as its text paragraph and
-// entry 12 as its table. A new block needs its flag at the same index, and one inserted before
-// entry 12 also moves the table.
-const std::string kBlocks[] = {
-    // Every formatting and attribute member the builder reads, numbers integral and not, zeros
-    // negative, keys the builder skips, numeric and text ids.
+// A paragraph of text with every formatting and attribute member the builder reads: numbers
+// integral and not, zeros negative, keys the builder skips. BlockNumbersReadAsThroughTheValue
+// changes numbers in it, so its first run must stay a text run with comment ids.
+const std::string kRecordParagraph =
     paragraph(R"("id":7,"paraId":"1A","pmStart":-0.0,"pmEnd":12,"runs":[{"kind":"text","text":"a","bold":true,)"
               R"("italic":false,"strike":true,"color":"FF0000","highlight":"yellow","fontFamily":"Calibri",)"
               R"("fontSize":11.5,"letterSpacing":-0.0,"superscript":true,"subscript":false,"allCaps":true,)"
@@ -116,9 +113,37 @@
               R"("listMarker":"1.","listMarkerHidden":false,"listMarkerFontFamily":"Arial","listMarkerFontSize":9,)"
               R"("listMarkerBold":true,"listMarkerItalic":false,"listMarkerColor":"00FF00","defaultFontFamily":"X",)"
               R"("defaultFontSize":10.5,"autoSpaceDE":true,"autoSpaceDN":false,"keepNext":true,"styleId":"H1",)"
-              R"("numPr":{"numId":1,"ilvl":0},"listIsBullet":false,"contextualSpacing":false,"snapToGrid":true})"),
+              R"("numPr":{"numId":1,"ilvl":0},"listIsBullet":false,"contextualSpacing":false,"snapToGrid":true})");
+
+// A table of cells of text, nested, with spans, padding and the keys the builder skips. The same
+// test changes the spans and the padding of its first cell, so that cell must keep its padding.
+const std::string kRecordTable =
+    R"({"block":{"kind":"table","id":3,"sdtGroups":[],"columnWidths":[5,5],"width":10,"widthType":"dxa",)"
+    R"("justification":"center","bidi":false,"indent":-0.0,"compatibilityMode":15,"cellMarginLeft":5.5,)"
+    R"("pmStart":1.5,"rows":[{"id":"r","height":4,"cantSplit":true,"isHeader":true,"cells":[{"id":"c",)"
+    R"("textDirection":"btLr","colSpan":2.0,"rowSpan":-0.0,"width":5,"background":"FF0000","verticalAlign":"center",)"
+    R"("noWrap":true,"padding":{"top":1,"right":-0.0,"bottom":2.5,"left":0},"blocks":[)"
+    R"({"kind":"table","id":"u","rows":[{"id":"s","cells":[{"id":"e","blocks":[)"
+    R"({"kind":"paragraph","id":"q","runs":[{"kind":"text","text":"x"}]},{"kind":"pageBreak","id":"pb"}]}]}]}]},)"
+    R"({"id":"d","blocks":[]}]}]},)"
+    R"("measure":{"kind":"table","rows":[],"columnWidths":[],"totalWidth":10,"totalHeight":5}})";
+
+// The blocks that block_from_record makes. The list a block stands in is the road expected of it.
+const std::string kFromRecords[] = {
+    kRecordParagraph,
+    // A fractional id, and a text id that looks like a number.
     paragraph(R"("id":7.5,"runs":[],"attrs":{})"),
     paragraph(R"("id":"-0","runs":[{"kind":"text","text":""}],"attrs":{"spacing":{}})"),
+    kRecordTable,
+    // A plain picture, with an anchor the builder skips.
+    R"({"block":{"kind":"image","id":-0.0,"src":"a","width":10.5,"height":-0.0,"alt":"pic","shapeType":"rect",)"
+    R"("transform":"rotate(90deg) x","hlinkHref":"https://a","hlinkTitle":"t","decorative":false,"effects":[],)"
+    R"("pmStart":3,"pmEnd":4,"anchor":{"isAnchored":true,"offsetH":3,"relativeHeight":5}},)"
+    R"("measure":{"kind":"image","width":10.5,"height":10}})",
+};
+
+// The blocks that block_from_record declines, which are read from the value.
+const std::string kThroughTheValue[] = {
     // What the builder reads as records of its own, and content controls.
     paragraph(R"("id":"u","runs":[{"kind":"text","text":"a","underline":{"style":"double"}}])"),
     paragraph(R"("id":"h","runs":[{"kind":"text","text":"a","hyperlink":{"href":"https://a"}}])"),
@@ -130,27 +155,14 @@
     paragraph(R"("id":"b","runs":[],"attrs":{"borders":{"top":{"style":"single"}},"listMarkerRevision":"ins"})"),
     paragraph(R"("id":"r","runs":[],"attrs":{"horizontalRules":[{"height":1,"alignment":"center","noShade":false,"color":"auto",)"
               R"("pmStart":0,"pmEnd":1}]})"),
-    // A table of such cells, nested, with spans, padding and the keys the builder skips.
-    R"({"block":{"kind":"table","id":3,"sdtGroups":[],"columnWidths":[5,5],"width":10,"widthType":"dxa",)"
-    R"("justification":"center","bidi":false,"indent":-0.0,"compatibilityMode":15,"cellMarginLeft":5.5,)"
-    R"("pmStart":1.5,"rows":[{"id":"r","height":4,"cantSplit":true,"isHeader":true,"cells":[{"id":"c",)"
-    R"("textDirection":"btLr","colSpan":2.0,"rowSpan":-0.0,"width":5,"background":"FF0000","verticalAlign":"center",)"
-    R"("noWrap":true,"padding":{"top":1,"right":-0.0,"bottom":2.5,"left":0},"blocks":[)"
-    R"({"kind":"table","id":"u","rows":[{"id":"s","cells":[{"id":"e","blocks":[)"
-    R"({"kind":"paragraph","id":"q","runs":[{"kind":"text","text":"x"}]},{"kind":"pageBreak","id":"pb"}]}]}]}]},)"
-    R"({"id":"d","blocks":[]}]}]},)"
-    R"("measure":{"kind":"table","rows":[],"columnWidths":[],"totalWidth":10,"totalHeight":5}})",
+    // Tables with a floating position, and with a tracked row and cell borders.
     R"({"block":{"kind":"table","id":"f","rows":[{"id":"r","cells":[{"id":"c","blocks":[]}]}],)"
     R"("floating":{"tblpY":10,"vertAnchor":"text"}},"measure":{"kind":"table","rows":[{"cells":[{"blocks":[],)"
     R"("width":5,"height":5}],"height":5}],"columnWidths":[5],"totalWidth":5,"totalHeight":5}})",
     R"({"block":{"kind":"table","id":"m","rows":[{"id":"r","trackedIns":{"author":"a"},"cells":[]},)"
     R"({"id":"s","cells":[{"id":"c","blocks":[],"borders":{"top":{"style":"single"}}}]}]},)"
     R"("measure":{"kind":"table","rows":[],"columnWidths":[],"totalWidth":10,"totalHeight":5}})",
-    // Pictures plain, with an anchor the builder skips, and with looks and a crop.
-    R"({"block":{"kind":"image","id":-0.0,"src":"a","width":10.5,"height":-0.0,"alt":"pic","shapeType":"rect",)"
-    R"("transform":"rotate(90deg) x","hlinkHref":"https://a","hlinkTitle":"t","decorative":false,"effects":[],)"
-    R"("pmStart":3,"pmEnd":4,"anchor":{"isAnchored":true,"offsetH":3,"relativeHeight":5}},)"
-    R"("measure":{"kind":"image","width":10.5,"height":10}})",
+    // Pictures with looks and with a crop, then a table whose cell holds a tab.
     R"({"block":{"kind":"image","id":"o","src":"a","width":1,"height":1,"opacity":0.5,"flipH":true},)"
     R"("measure":{"kind":"image","width":1,"height":1}})",
     R"({"block":{"kind":"image","id":"c","src":"a","width":1,"height":1,"crop":{"top":0.1}},)"
@@ -246,28 +258,31 @@
   EXPECT_TRUE(line.synthetic_fallback);
 }
 
+// Both roads give the same input for `block`, a list of one, and block_from_record makes that
+// block exactly when `from_record` is true.
+void expect_road(const std::string& block, bool from_record) {
+  SCOPED_TRACE(block);
+  expect_same_input(block, unchanged);
+  const pagination::DocumentLayout l = laid_out(block);
+  ASSERT_TRUE(l.measured);
+  build_input::BlockIn read;
+  // The comparison above holds whichever road a block takes. This pins the choice itself, so a
+  // block that quietly falls back to the value's road, or stops doing so, is noticed.
+  EXPECT_EQ(block_from_record((*l.measured)[0].block, read), from_record);
+}
+
 TEST(ResidentMeasures, BlocksReadAsThroughTheValue) {
-  // Which blocks are made from their records: the first three, the first table and picture.
-  const bool from_records[std::size(kBlocks)] = {true, true, true, false, false, false, false,
-                                                 false, false, false, false, false, true, false,
-                                                 false, true,  false, false, false};
-  // Gathers the blocks into one comma-separated list for the last check, where neighbours take
-  // different roads within one input.
+  for (const std::string& block : kFromRecords) expect_road(block, true);
+  for (const std::string& block : kThroughTheValue) expect_road(block, false);
+  // All the blocks in one input, the two lists interleaved: each block made from its record has a
+  // block read from the value before and after it, and each must land at its own index. That
+  // takes more blocks of the second kind than of the first.
+  static_assert(std::size(kFromRecords) < std::size(kThroughTheValue));
   std::string all;
-  for (size_t i = 0; i < std::size(kBlocks); ++i) {
-    const std::string& block = kBlocks[i];
-    SCOPED_TRACE(block);
-    expect_same_input(block, unchanged);
-    all += (all.empty() ? "" : ",") + block;
-    const pagination::DocumentLayout l = laid_out(block);
-    ASSERT_TRUE(l.measured);
-    build_input::BlockIn read;
-    // The comparison above holds whichever road a block takes. This pins the choice itself, so a
-    // block that quietly falls back to the value's road, or stops doing so, is noticed.
-    EXPECT_EQ(block_from_record((*l.measured)[0].block, read), from_records[i]);
+  for (size_t i = 0; i < std::size(kThroughTheValue); ++i) {
+    all += (i == 0 ? "" : ",") + kThroughTheValue[i];
+    if (i < std::size(kFromRecords)) all += "," + kFromRecords[i];
   }
-  // In the joined list, blocks made from records stand between blocks read from the value, and
-  // each must land at its own index.
   expect_same_input(all, unchanged);
 }
 
@@ -286,10 +301,10 @@
     return std::get<json::Boxed<layout::TableBlock>>(b[0].block)->rows[0].cells[0];
   };
   const std::string kPrefix = "parse resident display input: ";
-  // This paragraph and the table below are both marked as made from their records, so the changed
-  // numbers go through the direct conversion and not merely through the value on both sides.
-  const std::string& text = kBlocks[0];
-  const std::string& table = kBlocks[12];
+  // This paragraph and the table below both stand in kFromRecords, so the changed numbers go
+  // through the direct conversion and not merely through the value on both sides.
+  const std::string& text = kRecordParagraph;
+  const std::string& table = kRecordTable;
   // Optional numbers set to NaN or infinity read as absent, but one inside the comment id list has
   // no absent form and is refused. A position of 2^63 becomes the largest signed integer and is
   // accepted, while 1e19 stays a float and is refused. A block id takes even 1e300. Spans are
